The window tests for the two scale controls record an event's DISPID and arguments, but not which hosted control sent it. An event delivered under the other control's identifier would therefore still pass, and the dialog test listens to the horizontal control only. Recorded events should show their control, and the drag, click and dialog checks should rely on it. Pointer coverage is thin as well. Please add cases for alternating drags on both controls, gestures of several steps, moves without a held button, a resized or flipped control, and stretching with a divider.

The starting point is the `Event` struct, which holds a DISPID and a vector of arguments. `HostWnd::Record` receives a `controlId` and passes it to `OnControlEvent`, but the lambda it registers captures only `this` and `id`, and builds `Event e{id, {}}`. At that point the one piece of information that says where the event came from is dropped.

This matters because the fixture hosts two controls that use the same event DISPIDs, and `ScaleCtrl.h` declares those for both. A container tells the controls apart by child identifier, so routing by that identifier is part of what hosting has to get right. These tests are a natural place to pin it down, and today they cannot see it.

Take the horizontal left drag, which expects a `kEventNewValues` with -5 and 95 and then one with -10 and 90. If the same events arrived through the handler registered for `kVertId`, the recorded list would be identical and `EXPECT_EQ(host.events, expected)` would pass. With the control stored first in `Event`, the recorded entry starts with `kVertId`, the expected one starts with `kHorzId`, and the comparison fails. The printed form shows the control before the DISPID, so the failure explains itself.

I considered keeping a separate list of control identifiers next to `events`, in the way `contextMenuTypes` records argument types. That would leave every existing comparison as weak as it is now, and each test would have to remember to check the second list. As a member of `Event`, the control takes part in the defaulted `operator==`, so the expectations written as whole events have to name it.

The change of shape forces those whole-event expectations to be rewritten: the left drag, the right drag and click, the Shift stretch, the keyboard context menu and the divider case. Their numbers stay exactly as they are, and the comparisons stay exact. The left drag also gains a check that the vertical control's maximum is still 100.

Three other places look at single fields and need an explicit check. The vertical drag reads `moved.id` and its arguments, so I add the control there. The double click only searches for `kEventAutoScale`; comparing with a complete event also requires `kVertId` and an empty argument list, which matches `OnAutoScale` firing with no arguments. The vertical stretch with shifting off gets a check of the control on each of its three events.

The dead-zone test inspects its events after the loop over all cases, when it is no longer clear which press produced which event. I move that inspection into the loop and clear the list after each case, so that an event can be compared with the control just pressed. It still accepts only `kEventContextMenu`. A refused press should also leave the range alone, so I read the horizontal minimum and maximum and the vertical maximum afterwards.

For the new gestures I want two small fixture helpers. `Drag` presses at the first point of a path, moves through the others and releases at the last. `ExpectGesture` expects a start event with the first range, one `kEventNewValues` for each further range and a stop event with the last range, all from one control, and then clears the list. It compares values within 1e-6, because the vertical control's second range goes through logarithms and repeated steps accumulate rounding. The existing exact checks do not go through it, so nothing is loosened.

The first new case alternates between the controls. Dragging the horizontal strip from 100 to 140 turns 0..100 into -10..90; a vertical drag must then report as `kVertId` and leave the horizontal range as it was. A horizontal drag back must start from -10..90 and end at 0..100. The case also removes the horizontal strip, drags the vertical one, and then puts the horizontal strip back, since a recreated strip has to report under the same identifier as before.

The second case covers several steps in one gesture, including a change of direction. For the horizontal stretch the path is 200, 160, 100, 250. The value 50 sits under the pointer at the press and stays under it, so on a 400-pixel scale the maximum becomes 125, then 200, then 80. A step computed from the press position instead of the previous position would give other numbers from the second move on. I end that path away from its start on purpose, because a right drag that returns to its starting point raises a separate question about the context menu.

The third case is about moves without a held button. Hovering over either strip must fire nothing, a left click without movement must give a start and a stop with the unchanged range, and moves after the release must again fire nothing. That follows the existing right-click expectation, which has a start and a stop and no `kEventNewValues` between them.

The fourth case ties the step to the geometry. With the horizontal control 540 pixels wide its strip is 500 pixels long, so a 50-pixel drag has to move the range by 10 units; a step still computed for 400 pixels would move it by 12.5. The vertical control is switched to its other side and must still raise both ranges by a tenth for 30 pixels. The divider test gains a stretch as well: from -10000..90000, a right drag from 200 to 100 doubles the span and gives -10000..190000, in client units.

In the dialog test the handler exists only for control 100 and pushes a constant, so it says nothing about routing between the template's two controls. I register `kEventNewValues` for both 100 and 101 and record the identifier. After the horizontal drag the list must be just 100, and after a vertical drag it must be 100 followed by 101. The vertical strip's size there depends on dialog units, so I check only who reports and leave the values out.

All of this rests on behaviour that the present checks or the headers already state: the shift direction, the fixed lower end of a stretch, and the logarithmic second range. For the vertical stretch I do not assert what the second range becomes, because that still has to be confirmed in the control's own code. The only remaining risk I see is in pointer timing, since two quick presses at one spot could count as a double click. Consecutive presses on the same strip therefore use different positions.

@@ -34,13 +34,16 @@
 using platform::ui::CWnd;
 using platform::ui::UINT;
 
+// An event as the container receives it: the child identifier of the control it came
+// from, its DISPID and its arguments.
 struct Event {
+    UINT control;
     DISPID id;
     std::vector<double> args;
     bool operator==(const Event&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-    os << e.id << "(";
+    os << e.control << ":" << e.id << "(";
     for (double v : e.args)
         os << v << " ";
     return os << ")";
@@ -59,8 +62,8 @@
     void Record(UINT controlId) {
         for (DISPID id : {kEventAutoScale, kEventNewValues, kEventStartScaling, kEventStopScaling,
                           kEventContextMenu})
-            OnControlEvent(controlId, id, [this, id](const std::vector<Variant>& args) {
-                Event e{id, {}};
+            OnControlEvent(controlId, id, [this, controlId, id](const std::vector<Variant>& args) {
+                Event e{controlId, id, {}};
                 for (const Variant& v : args) {
                     if (id == kEventContextMenu)
                         contextMenuTypes.push_back(v.vt);
@@ -132,6 +135,37 @@
     void Release(CWnd* w, Qt::MouseButton b, int x, int y) {
         QTest::mouseRelease(Top(w), b, {}, At(w, x, y));
     }
+    // One gesture: the button goes down at the first point, the pointer visits the others
+    // in turn, and the button comes up at the last.
+    void Drag(CWnd* w, Qt::MouseButton b, const std::vector<QPoint>& path) {
+        Press(w, b, path.front().x(), path.front().y());
+        for (size_t i = 1; i < path.size(); ++i)
+            Move(w, path[i].x(), path[i].y());
+        Release(w, b, path.back().x(), path.back().y());
+    }
+    // Checks that the host received one whole gesture of that control and nothing else:
+    // the start with the first range, a step for each further range, the stop with the
+    // last. Values are compared up to rounding. Forgets the events afterwards.
+    void ExpectGesture(const char* what, UINT control,
+                       const std::vector<std::vector<double>>& ranges) {
+        SCOPED_TRACE(what);
+        std::vector<Event> expected;
+        expected.push_back({control, kEventStartScaling, ranges.front()});
+        for (size_t i = 1; i < ranges.size(); ++i)
+            expected.push_back({control, kEventNewValues, ranges[i]});
+        expected.push_back({control, kEventStopScaling, ranges.back()});
+        ASSERT_EQ(host.events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Event& got = host.events[i];
+            const Event& want = expected[i];
+            EXPECT_EQ(got.control, want.control) << "event " << i;
+            EXPECT_EQ(got.id, want.id) << "event " << i;
+            ASSERT_EQ(got.args.size(), want.args.size()) << "event " << i;
+            for (size_t j = 0; j < want.args.size(); ++j)
+                EXPECT_NEAR(got.args[j], want.args[j], 1e-6) << "event " << i << ": " << got;
+        }
+        host.events.clear();
+    }
     // The strip's rectangle in its control's client coordinates.
     static CRect StripRect(CControlWnd& c) {
         CRect r;
@@ -173,13 +207,14 @@
     Release(strip, Qt::LeftButton, 140, 7);
     // 400 pixels show 100 units: each 20-pixel step moves the range 5 units the other way,
     // so the value under the pointer follows it.
-    const std::vector<Event> expected{{kEventStartScaling, {0, 100}},
-                                      {kEventNewValues, {-5, 95}},
-                                      {kEventNewValues, {-10, 90}},
-                                      {kEventStopScaling, {-10, 90}}};
+    const std::vector<Event> expected{{kHorzId, kEventStartScaling, {0, 100}},
+                                      {kHorzId, kEventNewValues, {-5, 95}},
+                                      {kHorzId, kEventNewValues, {-10, 90}},
+                                      {kHorzId, kEventStopScaling, {-10, 90}}};
     EXPECT_EQ(host.events, expected);
     EXPECT_EQ(Get(hscale, 1), -10);
     EXPECT_EQ(Get(hscale, 2), 90);
+    EXPECT_EQ(Get(vscale, 2), 100); // the other control keeps its range
     EXPECT_EQ(beeps, 0);
 }
 
@@ -189,8 +224,9 @@
     Move(strip, 100, 7);
     Release(strip, Qt::RightButton, 100, 7);
     // The left end stays, the value that was at 200 (50) moves to 100.
-    const std::vector<Event> dragged{
-        {kEventStartScaling, {0, 100}}, {kEventNewValues, {0, 200}}, {kEventStopScaling, {0, 200}}};
+    const std::vector<Event> dragged{{kHorzId, kEventStartScaling, {0, 100}},
+                                     {kHorzId, kEventNewValues, {0, 200}},
+                                     {kHorzId, kEventStopScaling, {0, 200}}};
     EXPECT_EQ(host.events, dragged);
 
     // A right click without moving asks for the context menu, at screen coordinates.
@@ -199,9 +235,10 @@
     Release(strip, Qt::RightButton, 50, 7);
     CPoint screen{50, 7};
     strip->ClientToScreen(&screen);
-    const std::vector<Event> clicked{{kEventStartScaling, {0, 200}},
-                                     {kEventStopScaling, {0, 200}},
-                                     {kEventContextMenu, {double(screen.x), double(screen.y)}}};
+    const std::vector<Event> clicked{
+        {kHorzId, kEventStartScaling, {0, 200}},
+        {kHorzId, kEventStopScaling, {0, 200}},
+        {kHorzId, kEventContextMenu, {double(screen.x), double(screen.y)}}};
     EXPECT_EQ(host.events, clicked);
     EXPECT_EQ(host.contextMenuTypes, (std::vector<VARTYPE>{VT_I4, VT_I4}));
 
@@ -211,7 +248,7 @@
     Move(strip, 200, 7);
     Release(strip, Qt::LeftButton, 200, 7);
     ASSERT_EQ(host.events.size(), 3u);
-    EXPECT_EQ(host.events[1], (Event{kEventNewValues, {0, 100}}));
+    EXPECT_EQ(host.events[1], (Event{kHorzId, kEventNewValues, {0, 100}}));
 }
 
 TEST_F(Hosted, TheMousesContextMenuComesOnlyAfterTheRelease) {
@@ -225,7 +262,7 @@
     QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(0, 0),
                                strip->mapToGlobal(QPoint(0, 0)));
     QCoreApplication::sendEvent(strip, &keyboard);
-    EXPECT_EQ(host.events, (std::vector<Event>{{kEventContextMenu, {-1, -1}}}));
+    EXPECT_EQ(host.events, (std::vector<Event>{{kHorzId, kEventContextMenu, {-1, -1}}}));
 }
 
 TEST_F(Hosted, RefusedPressesBeepAndFireNothing) {
@@ -246,10 +283,18 @@
         Press(Strip(*c.control), c.button, c.x, c.y);
         Release(Strip(*c.control), c.button, c.x, c.y);
         EXPECT_EQ(beeps, ++expectedBeeps) << c.what;
-    }
-    // A click in the dead zone still asks for the context menu; nothing else is fired.
-    for (const Event& e : host.events)
-        EXPECT_EQ(e.id, kEventContextMenu);
+        // A click in the dead zone still asks for the context menu; nothing else is fired,
+        // and nothing under the other control's identifier.
+        for (const Event& e : host.events) {
+            EXPECT_EQ(e.id, kEventContextMenu) << c.what;
+            EXPECT_EQ(e.control, c.control == &hscale ? kHorzId : kVertId) << c.what;
+        }
+        host.events.clear();
+    }
+    // The refused presses left the ranges alone.
+    EXPECT_EQ(Get(hscale, 1), 0);
+    EXPECT_EQ(Get(hscale, 2), 100);
+    EXPECT_EQ(Get(vscale, 2), 100);
 
     // Shifting off: the horizontal strip refuses the left button, the vertical one
     // stretches with it.
@@ -264,6 +309,8 @@
     Move(Strip(vscale), 10, 0);
     Release(Strip(vscale), Qt::LeftButton, 10, 0);
     ASSERT_EQ(host.events.size(), 3u);
+    for (const Event& e : host.events)
+        EXPECT_EQ(e.control, kVertId);
     // factor (300 - 150) / (300 - 0): the top halves, the bottom stays.
     EXPECT_EQ(host.events[1].args[0], 0);
     EXPECT_EQ(host.events[1].args[1], 50);
@@ -276,6 +323,7 @@
     Release(strip, Qt::LeftButton, 10, 130);
     ASSERT_EQ(host.events.size(), 3u);
     const Event& moved = host.events[1];
+    EXPECT_EQ(moved.control, kVertId);
     EXPECT_EQ(moved.id, kEventNewValues);
     ASSERT_EQ(moved.args.size(), 4u);
     // Dragging down by a tenth of the scale raises both ranges by a tenth of their span.
@@ -288,7 +336,7 @@
     QTest::mouseDClick(Top(strip), Qt::LeftButton, {}, At(strip, 10, 50));
     bool autoScale = false;
     for (const Event& e : host.events)
-        autoScale = autoScale || e.id == kEventAutoScale;
+        autoScale = autoScale || e == Event{kVertId, kEventAutoScale, {}};
     EXPECT_TRUE(autoScale);
 }
 
@@ -300,8 +348,123 @@
     Move(strip, 140, 7);
     Release(strip, Qt::LeftButton, 140, 7);
     ASSERT_EQ(host.events.size(), 3u);
-    EXPECT_EQ(host.events[1], (Event{kEventNewValues, {-10000, 90000}}));
+    EXPECT_EQ(host.events[1], (Event{kHorzId, kEventNewValues, {-10000, 90000}}));
     EXPECT_EQ(Get(hscale, 1), -10000);
+
+    // A stretch as well: the left end stays, the span doubles.
+    host.events.clear();
+    Drag(strip, Qt::RightButton, {{200, 7}, {100, 7}});
+    ExpectGesture("stretch with a divider", kHorzId, {{-10000, 90000}, {-10000, 190000}});
+}
+
+// Each control's events come under its own identifier, whatever the other one did before.
+TEST_F(Hosted, EachControlReportsUnderItsOwnIdentifier) {
+    const std::vector<double> full{0, 100, 1, 1000};
+    const std::vector<double> raised{10, 110, std::pow(10.0, 0.3), std::pow(10.0, 3.3)};
+
+    Drag(Strip(hscale), Qt::LeftButton, {{100, 7}, {140, 7}});
+    ExpectGesture("horizontal", kHorzId, {{0, 100}, {-10, 90}});
+    EXPECT_EQ(Get(vscale, 2), 100);
+    Drag(Strip(vscale), Qt::LeftButton, {{10, 100}, {10, 130}});
+    ExpectGesture("vertical after horizontal", kVertId, {full, raised});
+    EXPECT_EQ(Get(hscale, 1), -10);
+    EXPECT_EQ(Get(hscale, 2), 90);
+
+    // The next drag starts from the range that the control's last one left.
+    Drag(Strip(hscale), Qt::LeftButton, {{140, 7}, {100, 7}});
+    ExpectGesture("horizontal again", kHorzId, {{-10, 90}, {0, 100}});
+
+    // One control without its strip does not disturb the other; the strip made anew
+    // reports as the first one did.
+    EXPECT_TRUE(Enable(hscale, 11, false));
+    Drag(Strip(vscale), Qt::LeftButton, {{10, 130}, {10, 100}});
+    ExpectGesture("vertical alone", kVertId, {raised, full});
+    EXPECT_TRUE(Enable(hscale, 11));
+    Drag(Strip(hscale), Qt::LeftButton, {{100, 7}, {140, 7}});
+    ExpectGesture("horizontal with a new strip", kHorzId, {{0, 100}, {-10, 90}});
+}
+
+TEST_F(Hosted, EveryStepGoesOnFromTheOneBefore) {
+    struct Case {
+        const char* what;
+        CControlWnd* control;
+        UINT id;
+        Qt::MouseButton button;
+        std::vector<QPoint> path;
+        std::vector<std::vector<double>> ranges; // one for each point of the path
+    };
+    const std::vector<double> full{0, 100, 1, 1000};
+    const std::vector<double> raised{10, 110, std::pow(10.0, 0.3), std::pow(10.0, 3.3)};
+    const std::vector<double> lowered{-10, 90, std::pow(10.0, -0.3), std::pow(10.0, 2.7)};
+    const Case cases[] = {
+        {"horizontal shift, out and back",
+         &hscale,
+         kHorzId,
+         Qt::LeftButton,
+         {{100, 7}, {140, 7}, {60, 7}, {100, 7}},
+         {{0, 100}, {-10, 90}, {10, 110}, {0, 100}}},
+        // The value 50 stays under the pointer.
+        {"horizontal stretch",
+         &hscale,
+         kHorzId,
+         Qt::RightButton,
+         {{200, 7}, {160, 7}, {100, 7}, {250, 7}},
+         {{0, 100}, {0, 125}, {0, 200}, {0, 80}}},
+        {"vertical shift, out and back",
+         &vscale,
+         kVertId,
+         Qt::LeftButton,
+         {{10, 100}, {10, 130}, {10, 70}, {10, 100}},
+         {full, raised, lowered, full}},
+    };
+    for (const Case& c : cases) {
+        Drag(Strip(*c.control), c.button, c.path);
+        ExpectGesture(c.what, c.id, c.ranges);
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(Hosted, OnlyAHeldButtonMovesTheRange) {
+    struct Case {
+        const char* what;
+        CControlWnd* control;
+        UINT id;
+        QPoint from, to;
+        std::vector<double> range;
+    };
+    const Case cases[] = {
+        {"horizontal", &hscale, kHorzId, {100, 7}, {140, 7}, {0, 100}},
+        {"vertical", &vscale, kVertId, {10, 100}, {10, 130}, {0, 100, 1, 1000}},
+    };
+    for (const Case& c : cases) {
+        CWnd* strip = Strip(*c.control);
+        Move(strip, c.from.x(), c.from.y());
+        Move(strip, c.to.x(), c.to.y());
+        EXPECT_TRUE(host.events.empty()) << c.what;
+        // A click without a move starts and stops with the range as it is.
+        Drag(strip, Qt::LeftButton, {c.from});
+        ExpectGesture(c.what, c.id, {c.range});
+        // After the release the pointer is free again.
+        Move(strip, c.to.x(), c.to.y());
+        EXPECT_TRUE(host.events.empty()) << c.what;
+        EXPECT_EQ(Get(*c.control, 2), 100) << c.what;
+    }
+}
+
+TEST_F(Hosted, StepsFollowTheSizeAndTheSideOfTheControl) {
+    // 500 pixels show the 100 units now, so 50 pixels are a tenth of the range.
+    hscale.MoveWindow(10, 10, 540, 40);
+    Drag(Strip(hscale), Qt::LeftButton, {{100, 7}, {150, 7}});
+    ExpectGesture("wider, shifted", kHorzId, {{0, 100}, {-10, 90}});
+    // The stretch depends on the two positions alone.
+    Drag(Strip(hscale), Qt::RightButton, {{200, 7}, {100, 7}});
+    ExpectGesture("wider, stretched", kHorzId, {{-10, 90}, {-10, 190}});
+
+    // The strip on the other side of the vertical control moves the ranges the same way.
+    ASSERT_EQ(vscale.SetProperty(18, Variant(false)), S_OK);
+    Drag(Strip(vscale), Qt::LeftButton, {{10, 100}, {10, 130}});
+    ExpectGesture("other side", kVertId,
+                  {{0, 100, 1, 1000}, {10, 110, std::pow(10.0, 0.3), std::pow(10.0, 3.3)}});
 }
 
 TEST_F(Hosted, TheWindowShowsWhatTheDrawingCodeDraws) {
@@ -439,15 +602,19 @@
     h->GetWindowRect(&r);
     dialog.ScreenToClient(&r);
     EXPECT_EQ(r.Width(), (180 * 6 + 2) / 4); // dialog units, as every template item
-    std::vector<DISPID> seen;
-    dialog.OnControlEvent(100, kEventNewValues,
-                          [&](const std::vector<Variant>&) { seen.push_back(kEventNewValues); });
+    std::vector<UINT> seen; // the control of each NewValues
+    for (UINT id : {100u, 101u})
+        dialog.OnControlEvent(id, kEventNewValues,
+                              [&seen, id](const std::vector<Variant>&) { seen.push_back(id); });
     ASSERT_EQ(h->InvokeHelper(12, {Variant(0.0), Variant(100.0)}), S_OK);
     EXPECT_TRUE(Enable(*h, 11));
-    Press(Strip(*h), Qt::LeftButton, 100, 7);
-    Move(Strip(*h), 120, 7);
-    Release(Strip(*h), Qt::LeftButton, 120, 7);
-    EXPECT_EQ(seen, (std::vector<DISPID>{kEventNewValues}));
+    Drag(Strip(*h), Qt::LeftButton, {{100, 7}, {120, 7}});
+    EXPECT_EQ(seen, (std::vector<UINT>{100}));
+    ASSERT_EQ(v->InvokeHelper(16, {Variant(0.0), Variant(100.0), Variant(1.0), Variant(1000.0)}),
+              S_OK);
+    EXPECT_TRUE(Enable(*v, 14));
+    Drag(Strip(*v), Qt::LeftButton, {{10, 30}, {10, 40}});
+    EXPECT_EQ(seen, (std::vector<UINT>{100, 101}));
     dialog.DestroyWindow();
 
     // A class that is not registered makes no dialog.
